A hot key is matched against the modifiers held at the moment of each keyboard event, not those held when the key was pressed. If the operator presses Ctrl+G and lets go of Ctrl first, an entry that fires on release is missed, and G's repeats and release reach the focused window. While triggers are on, a key's repeats and release should follow the combination it was pressed with, and stay swallowed if the press was, even if the entry has since gone. A modifier added after the press should no longer turn the release into another hot key.

The hook keeps three flags, `g_altDown`, `g_ctrlDown` and `g_shiftDown`, and while triggers are on it compares every hot-key entry for a key with them on every event of that key, unless the key is itself a modifier. A press, an auto-repeat and a release of the same key are therefore judged separately, each by whatever modifiers happen to be held at that instant. Nothing links a release to the press that began it.

That matters because people rarely let go of a chord in a fixed order. For an entry with `m_bOnKeyDown` set to 0, the action depends on the release, so letting go of Ctrl a moment before G loses the cue. In a program that runs a show, a hot key that works or fails depending on which finger lifts first is a real fault.

Take an entry for Ctrl+G that fires on release. Ctrl goes down, then G goes down with flags 0x00000001, which matches and returns 1 without firing. Ctrl goes up and clears `g_ctrlDown`. Then G goes up with flags 0xC0000001, the comparison of `m_bCtrl` with `g_ctrlDown` fails, nothing is posted and the hook returns 0. With the press remembered, the same release is compared with Ctrl held, `WM_HOTKEY_FIRED` is posted and the hook returns 1.

The second example concerns an entry that fires on the press. Ctrl+G fires and is swallowed, Ctrl is released, and G stays down, so repeats arrive with flags 0x40000001. Today they no longer match and return 0, so the focused window gets plain G keystrokes that it never saw begin. Under the new lines each repeat is matched with the modifiers of the press and returns 1. It still does not fire, because `wasDown` is true.

The comment at the end of the hook already promises that the press, its repeats and its release are all kept from the focused window. The present lines keep that promise only while the modifiers stay the same and the entry still exists. I want the code to do what the comment says for as long as triggers are on.

The cure is to remember, for each virtual key, the modifiers held at its first press, and to use them until the key comes up. A first press is a key-down with bit 30 clear. A release hands back the stored press and then clears it, so the next use of the key starts fresh.

A simpler idea is to ignore modifiers on release and match the key code alone. That would fire a plain G entry and a Ctrl+G entry together on one release, which breaks the exact match the loop insists on. Delaying the release of a modifier until other keys are up is no better, because an unrelated key pressed next would be matched with a modifier that is no longer held.

Exact matching by the press also changes the opposite order. If G is pressed alone and Ctrl is added before G is released, today a release entry for Ctrl+G fires and one for plain G does not. Under the new lines the plain G entry fires and the Ctrl+G entry stays silent. I think that is right, since the operator pressed G and not Ctrl+G, but it is a visible difference and the task names it.

I also keep whether the first press was swallowed. An entry may be taken out of the registry between the press and the release, and then no loop over the entries can find a match. The remembered mark makes the hook return 1 anyway, so the window does not receive the end of a keystroke whose beginning was hidden from it. The mark only turns a 0 into a 1. A match found on a repeat or a release still swallows the event, as it does now.

Some events have no remembered press, for example when a key was already down as the hook was installed. For those I fall back to the modifiers held now, which is how every event is treated today. The same fallback serves a virtual key of 256 or above, which has no place in the table. An unseen release does no lasting harm either, because the next first press overwrites the stale record.

Presses have to be recorded before the check of the engine and `m_bTriggersEnabled`, in the same place where modifiers are tracked. Otherwise a key pressed while triggers are off and released after they are switched on would be judged by the modifiers of the release. While triggers are off the hook still returns 0 for everything, even for the release of a swallowed press, because the operator has then asked for the keyboard back.

The remembered presses live outside the engine object, like the MIDI channel that the constructor resets. A new engine should not act on presses seen by an earlier one, whose releases may have gone unseen, so the constructor clears them beside that reset. The modifier flags are not cleared, because this need does not call for it. Clearing happens before the hook is installed, and the hook alone uses the records afterwards, so plain variables remain enough.

With the extra state, the hook reads better if the details have names. The three flags become one structure, so a press can copy them in a single assignment, and the modifier switch shrinks to a lookup of the flag to set. The exact comparison moves into its own function, which takes the modifiers as an argument and no longer reads globals. The firing rule stays in the loop as it is, and several entries with one combination can still all fire.

Tests should pin both release orders for a Ctrl+G release entry and expect one posted message and a result of 1 each time. They should also cover a repeat after Ctrl is let go, Ctrl added after a plain G, an entry removed between press and release, and a release with no earlier press. The trigger tests already expect 0 from a call with a negative code, and that must hold. What I would still check is whether any existing test presses a key, changes the modifiers and then releases it within one engine, since that sequence now gives a different answer on purpose.

@@ -5,10 +5,13 @@
  * the meantime is dropped. Loops that call into the lists to change them walk a copy of m_lists
  * and check registration before each call. Device lists are handed in after construction, so their
  * users cope with null. Time code ties a clock, a chosen output and a chased input together.
+ * The keyboard hook judges a key by the modifiers of its press until the key is released.
  */
 #include "engine/core/EffectEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/EffectList.h"
 #include "engine/core/EffectTimer.h"
@@ -27,15 +30,78 @@
 std::atomic<CEffectEngine*> g_engine{nullptr};
 // The MIDI channel the triggers listen on, read by the MIDI input thread.
 std::atomic<int> g_midiChannel{0};
+
+// The modifier keys held at one moment.
+struct Modifiers {
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// What the keyboard hook remembers of a key from its first press until its release.
+struct KeyPress {
+    Modifiers modifiers;
+    // Whether the first press was kept from the focused window.
+    bool swallowed = false;
+    // False while the key is up, or when its press was never seen.
+    bool held = false;
+};
+
 // Modifier keys as the keyboard hook saw them go down and up.
-bool g_altDown = false;
-// None of the three flags is atomic, since KeyboardHookProc alone reads and writes them.
-bool g_ctrlDown = false;
-bool g_shiftDown = false;
+Modifiers g_modifiers;
+// The presses by virtual key. Neither these nor the modifiers are atomic: the constructor clears
+// the presses before it installs the hook, and otherwise KeyboardHookProc alone uses both.
+constexpr std::size_t kVirtualKeys = 256;
+std::array<KeyPress, kVirtualKeys> g_presses;
 
 // Windows key codes that do not tell left from right, so either Shift key counts as the same
 // modifier.
 constexpr plat::UINT kVirtualShift = 16, kVirtualControl = 17, kVirtualAlt = 18;
+
+// The flag a modifier key is tracked in; null for any other key.
+bool* FindModifier(plat::WPARAM virtualKey) {
+    switch (virtualKey) {
+        case kVirtualShift:
+            return &g_modifiers.shift;
+        case kVirtualControl:
+            return &g_modifiers.ctrl;
+        case kVirtualAlt:
+            return &g_modifiers.alt;
+        default:
+            return nullptr;
+    }
+}
+
+// Records a first press, forgets it on release, and returns the press that this event belongs to.
+// A repeat or release whose press was never seen goes by the modifiers held now.
+KeyPress TrackPress(plat::WPARAM virtualKey, bool down, bool wasDown) {
+    KeyPress current;
+    current.modifiers = g_modifiers;
+    if (virtualKey >= kVirtualKeys) return current;
+    KeyPress& stored = g_presses[virtualKey];
+    if (down && !wasDown) {
+        // Overwrites whatever is there, so a release that went unseen does no lasting harm.
+        current.held = true;
+        stored = current;
+        return current;
+    }
+    if (!stored.held) return current;
+    const KeyPress press = stored;
+    if (!down) stored = KeyPress{};
+    return press;
+}
+
+void MarkSwallowed(plat::WPARAM virtualKey) {
+    if (virtualKey < kVirtualKeys) g_presses[virtualKey].swallowed = true;
+}
+
+// Modifiers must match exactly: an entry for Ctrl+G is passed over when the key was pressed with
+// Shift held as well.
+bool MatchesPress(const CHotKey& key, plat::WPARAM virtualKey, const Modifiers& modifiers) {
+    return key.m_nVirtualKey == static_cast<int>(virtualKey) &&
+           (key.m_bAlt != 0) == modifiers.alt && (key.m_bCtrl != 0) == modifiers.ctrl &&
+           (key.m_bShift != 0) == modifiers.shift;
+}
 
 }  // namespace
 
@@ -51,6 +117,9 @@
     // The channel lives outside the object, so it is reset here; otherwise a new engine would
     // inherit the last one's channel.
     g_midiChannel = 0;
+    // The remembered key presses live outside it too. Those an earlier engine's hook recorded are
+    // dropped, as their releases may have gone unseen.
+    g_presses.fill(KeyPress{});
     // Published before the window, clock and plug-ins are set up, so code called from the rest of
     // the constructor already finds the engine.
     g_engine = this;
@@ -502,42 +571,34 @@
     // Bit 31 is set while a key is being released, and bit 30, read below, tells whether it was
     // down before. Flags of 0x40000001 are thus an auto-repeat: down and already held.
     bool down = (bits & 0x80000000u) == 0;
-    // Modifiers are tracked before the engine and the enabled flag are checked, so their state
-    // stays right while triggers are off. They return 0 and are never swallowed.
-    switch (virtualKey) {
-        case kVirtualShift:
-            g_shiftDown = down;
-            return 0;
-        case kVirtualControl:
-            g_ctrlDown = down;
-            return 0;
-        case kVirtualAlt:
-            g_altDown = down;
-            return 0;
-        default:
-            break;
-    }
+    bool wasDown = (bits & 0x40000000u) != 0;
+    // Modifiers and presses are tracked before the engine and the enabled flag are checked, so
+    // their state stays right while triggers are off. Modifiers return 0 and are never swallowed.
+    if (bool* modifier = FindModifier(virtualKey)) {
+        *modifier = down;
+        return 0;
+    }
+    // Repeats and the release go by the modifiers of the press, so it does not matter whether
+    // Ctrl or G is let go first after Ctrl+G.
+    const KeyPress press = TrackPress(virtualKey, down, wasDown);
     CEffectEngine* engine = GetEffectEngine();
     if (!engine || !engine->m_bTriggersEnabled) return 0;
-    bool wasDown = (bits & 0x40000000u) != 0;
     bool matched = false;
     // The loop does not stop at a match, so every entry with the same key combination can fire.
     for (const HotKeyEntry& entry : GetHotKeyEntries()) {
         const CHotKey* key = entry.key;
-        // Modifiers must match exactly: an entry for Ctrl+G is passed over while Shift is held as
-        // well.
-        if (key->m_nVirtualKey != static_cast<int>(virtualKey) || (key->m_bAlt != 0) != g_altDown ||
-            (key->m_bCtrl != 0) != g_ctrlDown || (key->m_bShift != 0) != g_shiftDown)
-            continue;
+        if (!MatchesPress(*key, virtualKey, press.modifiers)) continue;
         matched = true;
         // An entry set to 1 fires on the first press but not on repeats; one set to 0 fires on
         // release.
         bool fire = down ? (key->m_bOnKeyDown == 1 && !wasDown) : key->m_bOnKeyDown == 0;
         if (fire) plat::PostMessage(engine->GetSafeHwnd(), WM_HOTKEY_FIRED, entry.id, 0);
     }
+    if (matched && down && !wasDown) MarkSwallowed(virtualKey);
     // A match swallows the keystroke even when nothing fired, so the press, its repeats and its
-    // release are all kept from the focused window.
-    return matched ? 1 : 0;
+    // release are all kept from the focused window. The mark of the press does the same for
+    // repeats and a release that come after the entry was removed.
+    return (matched || press.swallowed) ? 1 : 0;
 }
 
 void DispatchMidiInput(plat::DWORD, plat::UINT message, plat::DWORD_PTR, plat::DWORD_PTR param1,
